The particle system tests carry setup that hides what each case is about. Two tests spell out the same single-cycle, single-burst configuration field by field. The emission count table is positional, so most rows contain filler values such as `false, 0`, and a reader has to count columns to tell a delay from a run time. The body of that test also mixes its settings with the arithmetic that splits time into uneven steps. Make the shared setup and stepping exist once and let each table row state just what sets it apart. Every present check, count and time step must stay as it is.

The test of particle lifetimes and the test of play on awake both need the same kind of effect: one cycle, no continuous rate, and a burst at time 0. The first sets `duration`, `looping`, `startLifetime` and `bursts` on a system whose rate is already 0. The second sets those four and `rateOverTime` as well, because it adds the component itself. The only real differences are the numbers: 12 particles, a 0.5 s duration and a 1 s lifetime in the first, against 6 particles, a 1 s duration and a 0.5 s lifetime in the second. Those numbers matter to the checks, and at present they sit among fields that are the same in both.

I put this configuration into a fixture method, `SetOneShotBurst`, which takes the system, the particle count, the duration and the lifetime. It also sets `rateOverTime` to 0. That changes nothing in the lifetime test, and the play on awake test needs it, since the header gives a new system a rate of 10 per second. The fields are plain public members, so the order in which they are assigned has no effect.

The method takes an existing system and does not create one or call `Play`. Building on `Make` would look natural, but it does not fit the play on awake test. That test has to deactivate the node before the component is added, and then rely on activation to start the effect, whereas `Make` turns `playOnAwake` off. A method that only configures works for both tests, and each still shows how its own effect starts.

Duration and lifetime are both floats, so a call could swap them and still compile. I therefore mark both arguments with their names in a comment at each call. The lifetime test shows why this matters: it wants the 0.5 s cycle to end while particles with a 1 s lifetime are still alive. With the two values swapped, the particles would be gone before the cycle ended, and the test would describe a different situation.

The table in the emission test has a related problem. Its rows are positional, and `looping` and `delay` stand between the bursts and the run time, so five of the six rows write `false` and five write a delay of 0 just to reach the later columns. The rows about rate carry an empty burst list, and the rows about bursts carry a rate of 0. Worse, `delay` and `seconds` are neighbouring floats, so exchanging them gives a row that still compiles. I give the four optional members default values and use designated initializers, so that a row names the settings it relies on.

Take the row about the start delay. Today it reads 10, an empty list, `false`, 0.5, 1.0 and 5, and the reader has to match each value to a member. Afterwards it names a rate of 10, a delay of 0.5 s, a run time of 1 s and an expected count of 5, while the empty burst list and `looping == false` come from the defaults. The resulting `Case` holds the same values, so the system is configured identically and the expected count stays at 5.

Designated initializers need C++20, which the engine headers already rely on through coroutines and `requires` expressions. The designators have to follow declaration order, so I keep the order of the members as it is. `seconds` and `expected` get no default, because every row has a run time and a result of its own and should say so. The comment that explains the 12 and the 5 stays true and remains above the table.

The third piece is the stepping loop. It depends on the case only through `c.seconds`, yet it takes up more lines than the settings it follows. I move it into the fixture as `SimulateUnevenly`, beside `Frames`. The two then form a pair: `Frames` advances the whole world in equal frames, and the new method advances one system in unequal steps.

The arithmetic has to move unchanged, because the exact counts rely on the steps adding up to the requested time. For the row with 0.25 s, the loop repeats 0.037, 0.011 and 0.011, which is 0.059 s for every three steps. After twelve steps it has covered 0.236 s, so `std::min` shortens the thirteenth step to about 0.014 s. The burst at 0.5 s is still ahead, and 5 particles are expected. The new method takes the same thirteen steps and keeps the `1e-6f` tolerance that stops on rounding residue.

No new test is called for, because what the tests cover does not change. The existing checks already pin the shared pieces: the counts of 12 and 6 depend on the burst setup, and the six table rows depend on both the defaults and the stepping. Each expected value and each failure text stays as written, and `SCOPED_TRACE` still names the row that fails.

@@ -33,6 +33,27 @@
         ps->rateOverTime = 0;
         return ps;
     }
+    // One cycle that emits nothing but a burst of count particles at its start. It only changes
+    // settings; the test decides how the system starts.
+    void SetOneShotBurst(ParticleSystem* ps, int count, float duration, float lifetime) {
+        ps->duration = duration;
+        ps->looping = false;
+        ps->rateOverTime = 0;
+        ps->bursts = {{0.0f, count}};
+        ps->startLifetime = FloatRange(lifetime);
+    }
+    // Advances one system by seconds, in steps of different lengths.
+    void SimulateUnevenly(ParticleSystem* ps, float seconds) {
+        float left = seconds;
+        // The tolerance stops the loop when only rounding residue is left.
+        for (int i = 0; left > 1e-6f; ++i) {
+            // min shortens the last step, so the steps add up to seconds and no emission beyond
+            // it is counted.
+            float dt = std::min(left, (i % 3 == 0) ? 0.037f : 0.011f);
+            ps->Simulate(dt);
+            left -= dt;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
     }
@@ -41,10 +62,7 @@
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndTheSystemEndsAfterItsDuration) {
     ParticleSystem* ps = Make();
-    ps->duration = 0.5f;
-    ps->looping = false;
-    ps->startLifetime = FloatRange(1.0f);
-    ps->bursts = {{0.0f, 12}};
+    SetOneShotBurst(ps, 12, /*duration*/ 0.5f, /*lifetime*/ 1.0f);
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 12);
@@ -79,22 +97,26 @@
 TEST_F(ParticleSystemTest, EmissionCountsFollowRateBurstsAndCycles) {
     struct Case {
         const char* what;
-        float rate;
-        std::vector<ParticleSystem::Burst> bursts;
-        bool looping;
-        float delay;
+        float rate = 0;
+        std::vector<ParticleSystem::Burst> bursts = {};
+        bool looping = false;
+        float delay = 0;
         float seconds;
         int expected;
     };
     // Looping for 2.5 s with a 1 s cycle fires the burst at 0, 1 and 2 s: 3 * 4 = 12. A delay of
     // 0.5 s leaves 0.5 s of emission at 10 per second: 5.
     const Case cases[] = {
-        {"rate over one cycle", 20, {}, false, 0, 1.0f, 20},
-        {"rate stops with a one-shot cycle", 20, {}, false, 0, 3.0f, 20},
-        {"bursts at their times", 0, {{0.0f, 5}, {0.5f, 3}}, false, 0, 0.75f, 8},
-        {"a late burst has not fired yet", 0, {{0.0f, 5}, {0.5f, 3}}, false, 0, 0.25f, 5},
-        {"looping repeats bursts each cycle", 0, {{0.0f, 4}}, true, 0, 2.5f, 12},
-        {"start delay holds emission back", 10, {}, false, 0.5f, 1.0f, 5},
+        {.what = "rate over one cycle", .rate = 20, .seconds = 1.0f, .expected = 20},
+        {.what = "rate stops with a one-shot cycle", .rate = 20, .seconds = 3.0f, .expected = 20},
+        {.what = "bursts at their times",
+         .bursts = {{0.0f, 5}, {0.5f, 3}}, .seconds = 0.75f, .expected = 8},
+        {.what = "a late burst has not fired yet",
+         .bursts = {{0.0f, 5}, {0.5f, 3}}, .seconds = 0.25f, .expected = 5},
+        {.what = "looping repeats bursts each cycle",
+         .bursts = {{0.0f, 4}}, .looping = true, .seconds = 2.5f, .expected = 12},
+        {.what = "start delay holds emission back",
+         .rate = 10, .delay = 0.5f, .seconds = 1.0f, .expected = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,15 +129,7 @@
         ps->startDelay = c.delay;
         ps->Play();
         // Uneven steps: the counts must not depend on the frame rate.
-        float left = c.seconds;
-        // The tolerance stops the loop when only rounding residue is left.
-        for (int i = 0; left > 1e-6f; ++i) {
-            // min shortens the last step, so the steps add up to c.seconds and no emission beyond
-            // it is counted.
-            float dt = std::min(left, (i % 3 == 0) ? 0.037f : 0.011f);
-            ps->Simulate(dt);
-            left -= dt;
-        }
+        SimulateUnevenly(ps, c.seconds);
         EXPECT_EQ(ps->particleCount(), c.expected);
     }
 }
@@ -147,11 +161,7 @@
     // are in place.
     n->SetActive(false);
     auto* ps = n->AddComponent<ParticleSystem>();
-    ps->looping = false;
-    ps->duration = 1;
-    ps->rateOverTime = 0;
-    ps->bursts = {{0.0f, 6}};
-    ps->startLifetime = FloatRange(0.5f);
+    SetOneShotBurst(ps, 6, /*duration*/ 1.0f, /*lifetime*/ 0.5f);
     n->SetActive(true);  // an effect taken from its pool
     EXPECT_TRUE(ps->isPlaying());
     Frames(1);
